The path tests use SRTP keys only in the dedicated SRTP scenarios, and no row of the table can ask for protection. As a result, in-order delivery, reordering by five, sequence wrap and retransmission are not run with keys in use, although real streams combine them. Let a scenario row run with matching keys on both ends, and run these four that way as well. A protected row must finish without decryption failures and with payloads equal to what was sent. Payload checks in the SRTP scenarios should cover the whole payload, not just its first byte.

A Scenario row holds a name, the video choice and the function to run. The test body builds a Path from the video choice and calls that function straight away. Nothing in between can prepare the two ends, so the only way to get SRTP into a scenario is to install keys inside the scenario function itself.

Three functions do that today: srtp_round_trip, srtp_wrong_key and forged_packets_change_nothing. Each builds its key vectors and then repeats the same pair of long ASSERT_TRUE lines, one for the transmitter and one for the receiver. They cover matching keys, mismatched keys and forged packets, but they do not combine keys with an impairment such as loss or a sequence wrap.

That combination matters because rtp_rx authenticates a packet on arrival, before it may change any receiver state. A wrap also involves the SRTP rollover counter, which both ends have to advance together. A retransmitted copy has two bytes of its header element changed after protection, and the receiver has to zero them before it authenticates. A plaintext run exercises none of this.

The simplest fix is an option on the row. I add a bool named srtp as the last member of Scenario, with false as its default. The existing rows stay as they are, because aggregate initialisation fills the missing member from that default. A protected variant is then one more row that names the same function and ends in true.

The alternative is a second set of functions, each installing keys and then calling the plain one. That adds a wrapper for every impairment and leaves the result checks to be repeated in each of them. Turning the suite into a cross product of every row and both modes is worse, because several scenarios do not mean the same thing with keys. Plaintext packets from a second transmitter, for example, would be refused as unauthenticated instead of as a wrong SSRC.

Replayed packets are another case to leave out. If a copy of a packet that has already been accepted arrives again, SRTP replay protection probably refuses it before the receiver can call it late, so the late scenario stays plain. I record that reason beside the new rows, so that nobody adds the row later and is surprised by the verdict.

The key installation moves into install_keys, which takes one seed for the transmitter and one for the receiver. Seeds 1 and 1 serve the round trip, 1 and 2 the wrong key, and 3 and 3 the forgeries, exactly as now. With test_key, seed 1 gives a first byte of 11 and seed 2 gives 22, so the comment about keys differing from their first byte on remains true.

I want install_keys to return testing::AssertionResult and not a plain bool. Today a failing ASSERT_TRUE shows which of the two calls refused its key, and a bool that joins both would lose that. With an AssertionResult the message says whether the transmitter or the receiver refused, and the caller still stops on ASSERT_TRUE.

The payload checks are also thinner than they need to be. The round trip checks that each payload has 24 bytes and compares byte 0 with i * 7, and the forgery test compares byte 0 only. Take the third packet, whose payload starts at 14 and ends at 37. If byte 5 came out wrong, both loops would still pass, because they look only at the 14.

The new helper expect_sent_payloads rebuilds all 24 bytes that send wrote and compares the whole vector, so that wrong byte 5 fails and so does a wrong length. It finds the packet's number from its sequence number relative to the first delivered one, not from its position in the list. That matters for the reordering row, where a packet may be given up and later positions then no longer match the numbers sent.

The subtraction has to survive the wrap, so the difference is cast to uint16_t. With a first sequence number of 65530, the packet numbered 3 gives 9, and its payload should start with 63. Without the cast the difference would be the negative number -65527, and the failure message would name a meaningless packet.

Numbering by sequence number alone would weaken one thing: the current loops also tie position i to packet i. In the round trip and the forgery test I therefore also compare p.sequences() with run_of from the first wire's sequence number for ten packets. Together the two checks say at least as much as the old loops did, and the existing assertions on the number of delivered packets stay. The round trip also checks that every wire is longer than the 12-byte header plus the 24-byte payload, which shows that the tag is present.

The runner needs some care. The test body captures stdout, and an ASSERT_TRUE that returned from it directly would skip GetCapturedStdout and leave the capture open for the next test. I put the Path, the key installation and the closing checks into a separate void function, run_scenario. A fatal failure there returns to the test body, which still ends the capture and prints the output. The Path is destroyed when run_scenario returns, so its destructor's output is still captured, and only the comment about the inner scope has to change.

For a protected row, run_scenario installs the same key, seed 4, on both ends before the scenario sends anything. Afterwards it expects decryption_failed to be 0 and the payloads to match, on top of whatever the scenario checks itself. The four new rows are InOrderSrtp, ReorderedByFiveSrtp, WrapSrtp and RtxRecoversALossSrtp. A receiver that lost the rollover count at the wrap would now fail WrapSrtp, and a retransmitted copy that no longer authenticated would fail RtxRecoversALossSrtp.

@@ -27,6 +27,9 @@
     const char *name;
     bool video;
     std::function<void(Path &)> run;
+    // Installs the same SRTP key on both ends before run; afterwards nothing may have failed to
+    // decrypt and every payload handed out must be the one that was sent.
+    bool srtp = false;
 };
 
 // Keeps media packets only, so that an index counts media packets; with FEC packets interleaved,
@@ -38,6 +41,31 @@
         if (!x.fec)
             out.push_back(x);
     return out;
+}
+
+// Installs an SRTP key for any SSRC on each end; equal seeds give both ends the same key.
+testing::AssertionResult install_keys(Path &p, uint8_t tx_seed, uint8_t rx_seed)
+{
+    const std::vector<uint8_t> tx = RtpPathTest::test_key(tx_seed);
+    const std::vector<uint8_t> rx = RtpPathTest::test_key(rx_seed);
+    if (!rtp_tx_srtp_add_key(p.m_tx, 0, true, RtpPathTest::kProfileAes128Sha80, tx.data(), tx.size()))
+        return testing::AssertionFailure() << "the transmitter refused its key";
+    if (!rtp_rx_srtp_add_key(p.m_rx, 0, true, RtpPathTest::kProfileAes128Sha80, rx.data(), rx.size()))
+        return testing::AssertionFailure() << "the receiver refused its key";
+    return testing::AssertionSuccess();
+}
+
+// Compares every delivered payload with the 24 bytes that send wrote. Packets are numbered by their
+// distance from the first delivered one, so gaps and a sequence wrap do not matter.
+void expect_sent_payloads(const Path &p)
+{
+    for (const RtpPathTest::Delivered &d : p.m_delivered) {
+        const uint16_t n = static_cast<uint16_t>(d.sequence - p.m_delivered[0].sequence);
+        std::vector<uint8_t> sent(24);
+        for (size_t b = 0; b < sent.size(); b++)
+            sent[b] = static_cast<uint8_t>(n * 7 + b);
+        EXPECT_EQ(d.payload, sent) << "packet " << n;
+    }
 }
 
 // Forty packets in order, each pulled on arrival: all must be accepted and handed out as one
@@ -266,29 +294,26 @@
 
 void srtp_round_trip(Path &p)
 {
-    const std::vector<uint8_t> k = RtpPathTest::test_key(1);
-    ASSERT_TRUE(rtp_tx_srtp_add_key(p.m_tx, 0, true, RtpPathTest::kProfileAes128Sha80, k.data(), k.size()));
-    ASSERT_TRUE(rtp_rx_srtp_add_key(p.m_rx, 0, true, RtpPathTest::kProfileAes128Sha80, k.data(), k.size()));
+    ASSERT_TRUE(install_keys(p, 1, 1));
     p.send(10);
-    for (const Wire &x : p.take())
-        p.deliver(x);
+    const std::vector<Wire> w = p.take();
+    for (const Wire &x : w) {
+        // More than the 12-byte header and the 24-byte payload: the tag is on the wire.
+        EXPECT_GT(x.bytes.size(), 12u + 24u);
+        p.deliver(x);
+    }
     ASSERT_EQ(p.m_delivered.size(), 10u);
-    for (size_t i = 0; i < 10; i++) {
-        ASSERT_EQ(p.m_delivered[i].payload.size(), 24u);
-        // The payloads match what send wrote (m_sent * 7 in byte 0) and are 24 bytes long, so
-        // nothing of the SRTP wrapping is left in them.
-        EXPECT_EQ(p.m_delivered[i].payload[0], static_cast<uint8_t>(i * 7)) << i;
-    }
+    EXPECT_EQ(p.sequences(), run_of(w[0].sequence, 10));
+    // The payloads match what send wrote and are 24 bytes long, so nothing of the SRTP wrapping is
+    // left in them.
+    expect_sent_payloads(p);
     EXPECT_EQ(p.counters().decryption_failed, 0u);
 }
 
 void srtp_wrong_key(Path &p)
 {
-    const std::vector<uint8_t> a = RtpPathTest::test_key(1);
     // Keys from different seeds differ from their first byte on, so every packet is refused.
-    const std::vector<uint8_t> b = RtpPathTest::test_key(2);
-    ASSERT_TRUE(rtp_tx_srtp_add_key(p.m_tx, 0, true, RtpPathTest::kProfileAes128Sha80, a.data(), a.size()));
-    ASSERT_TRUE(rtp_rx_srtp_add_key(p.m_rx, 0, true, RtpPathTest::kProfileAes128Sha80, b.data(), b.size()));
+    ASSERT_TRUE(install_keys(p, 1, 2));
     rtp_rx_set_diagnostics(p.m_rx, true, 0x5150, 7);
     p.send(250); // 5 s of audio
     for (const Wire &x : p.take())
@@ -311,9 +336,7 @@
 // switch, no replaced packet, nothing delivered.
 void forged_packets_change_nothing(Path &p)
 {
-    const std::vector<uint8_t> k = RtpPathTest::test_key(3);
-    ASSERT_TRUE(rtp_tx_srtp_add_key(p.m_tx, 0, true, RtpPathTest::kProfileAes128Sha80, k.data(), k.size()));
-    ASSERT_TRUE(rtp_rx_srtp_add_key(p.m_rx, 0, true, RtpPathTest::kProfileAes128Sha80, k.data(), k.size()));
+    ASSERT_TRUE(install_keys(p, 3, 3));
     p.send(12);
     const std::vector<Wire> w = p.take();
     // No pulls, so the ten genuine packets stay buffered while the forgeries arrive.
@@ -348,8 +371,8 @@
     EXPECT_EQ(rtp_rx_get_num_buffered(p.m_rx), 10);
     p.pull();
     ASSERT_EQ(p.m_delivered.size(), 10u);
-    for (size_t i = 0; i < 10; i++)
-        EXPECT_EQ(p.m_delivered[i].payload[0], static_cast<uint8_t>(i * 7)) << i;
+    EXPECT_EQ(p.sequences(), run_of(w[0].sequence, 10));
+    expect_sent_payloads(p);
 }
 
 // Only the FEC rows run as video, where frames of four packets share one 90 kHz timestamp.
@@ -366,19 +389,37 @@
     {"SrtpRoundTrip", false, srtp_round_trip},
     {"SrtpWrongKey", false, srtp_wrong_key},
     {"ForgedPacketsChangeNothing", false, forged_packets_change_nothing},
+    // Impairments again with keys in use. The late copies stay plain: SRTP may refuse a replayed
+    // packet before it can be judged late.
+    {"InOrderSrtp", false, in_order, true},
+    {"ReorderedByFiveSrtp", false, reordered_by_five, true},
+    {"WrapSrtp", false, wrap, true},
+    {"RtxRecoversALossSrtp", false, rtx_recovers_a_loss, true},
 };
 
+// Runs one row on a fresh Path. A function of its own, so that a fatal failure returns to the test
+// body, which still has to end the stdout capture.
+void run_scenario(const Scenario &s)
+{
+    Path p(s.video);
+    if (s.srtp) {
+        ASSERT_TRUE(install_keys(p, 4, 4));
+    }
+    s.run(p);
+    if (s.srtp) {
+        EXPECT_EQ(p.counters().decryption_failed, 0u);
+        expect_sent_payloads(p);
+    }
+}
+
 class RtpPathScenarioTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(RtpPathScenarioTest, Runs)
 {
-    // The scenario's output, including the Path's destructor in the inner scope, is captured and
-    // shown on stderr only if the test failed.
+    // The scenario's output, including that of the Path's destructor in run_scenario, is captured
+    // and shown on stderr only if the test failed.
     testing::internal::CaptureStdout();
-    {
-        Path p(GetParam().video);
-        GetParam().run(p);
-    }
+    run_scenario(GetParam());
     const std::string printed = testing::internal::GetCapturedStdout();
     if (HasFailure())
         fprintf(stderr, "%s", printed.c_str());
